The step pacing benchmark covers one way of running the scroller: its own thread sleeps through each pause and hands every step to the owner thread. The board can also let the owner thread pace the steps on its event loop's timer, and the benchmark says nothing about how late those steps are. Please report the same pacing figures for that mode as a separate result, so that the two can be compared from one run. Where the event loop has no timer, the new result should say so and give no figures. The existing pacing result keeps its name and its meaning.

The benchmark's `TimingSleeper` derives from `StepSleeper` and does not override `LetsOwnerPace`, whose default answer is false. The `HandOff` in `BM_StepPacing` is also built from `QtEventLoopPoster()` alone, and a hand-off without a timed poster refuses `PostAt`. Either fact is enough to keep the owner from pacing, so every measured period is a sleep of the scroller's thread followed by a hand-over. The opening comment says that this is how the scroller runs in the program, which is too strong now that the board has a second way to pace its steps.

Owner pacing needs two things: a timed poster in the hand-off and a sleeper that agrees. `QtEventLoopTimedPoster()` comes from a header the file already includes, and `InterruptibleSleeper` has its own `LetsOwnerPace`, which says no while a wake or a shutdown is pending. I give `TimingSleeper` a flag and forward the question to `inner_` only when the flag is set. The flag defaults to false, so code that declares a plain `TimingSleeper sleeper;` still gets the present answer.

Forwarding alone would break the measurement. Today a time is recorded only in `StepTaken`, and the board calls that when it tells the sleeper about a pause, not when it paces the next step itself. Once the owner took over, `sleeper.count()` would stop growing, and the loop that waits for `kSteps + 1` entries would probably never end. The times therefore have to come from somewhere else in this mode. The board calls its step observers after every scroll step, on the owner thread, so an observer that calls a small `NoteStep` method is the natural source.

I considered using the observer in both modes and dropping the recording from `StepTaken`. That would give one code path, but it would move the point at which the existing result takes its times, for no gain there. Instead, `StepTaken` records when the flag is off and the observer records when it is on. The condition in `StepTaken` also matters when the sleeper refuses owner pacing for a step: that step then goes through `StepTaken` as well as the observer, and without the condition it would be counted twice.

The measuring code stays in one function that takes the mode as a parameter, with two thin benchmark functions on top. A benchmark argument would be shorter, but it would add a suffix to the name of the existing result, and anything that compares results by name would lose track of it. With the wrappers, `BM_StepPacing` keeps its name and still builds a hand-off with no timed poster, while the new result appears as `BM_StepPacingByOwner`.

The timed poster may be empty when the system gives no timer. In that case the steps would fall back to the sleeping thread, and the new result would show the old mode's figures under the wrong name. I check for this first and call `SkipWithError`. The function must also return at that point. Otherwise `excessMs` would be empty when it reaches `Percentile`, where `v.size() - 1` wraps around and the index falls outside the vector.

As an example, take two steps that end 11.4 ms apart at `kSpeed` 10. The expected period is 11 ms, so the excess is 0.4 ms in either mode. With the flag off, both times come from `StepTaken`, as they do now. With the flag on, both come from the observer, at nearly the same moment in the step. A run needs at least 201 recorded steps, which makes 200 periods, so three iterations should give a `periods` counter of about 600 for each result.

That counter is the simplest check that both modes ran in full: both results should show nearly the same `periods` value, but double recording would not raise it, because the loop stops at a count of recorded times, and would show instead as excesses near -11 ms. The observer captures `sleeper` by reference, which is safe because `sleeper` is declared before `board` and is destroyed after it. `NoteStep` keeps the lock that already protects `starts_`, so `count()` and `starts()` need no change.

@@ -3,8 +3,9 @@
 // and how many steps a second it takes at speed 0, with the owner thread idle
 // between steps or busy with a paint after each.
 //
-// The scroller runs as in the program: its thread sleeps, and every step is
-// handed to this (the owner) thread's Qt event loop. Every 50 steps the view is
+// The scroller's thread sleeps, and every step is handed to this (the owner)
+// thread's Qt event loop; in BM_StepPacingByOwner the owner paces the steps on
+// its loop's timer instead. For the step pacing, every 50 steps the view is
 // moved to just before the wrap point, so that 200 steps hold four wraps.
 
 #include <benchmark/benchmark.h>
@@ -31,16 +32,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Really sleeps, and notes when each pause began (as its step ended).
+// Really sleeps, and notes when each pause began (as its step ended). With
+// ownerPaces it lets the owner pace the steps; those do not come through
+// StepTaken, so a step observer of the board has to note them (NoteStep).
 class TimingSleeper : public StepSleeper {
  public:
+  explicit TimingSleeper(bool ownerPaces = false) : ownerPaces_(ownerPaces) {}
+  void NoteStep() {
+    std::lock_guard lock(mutex_);
+    starts_.push_back(Clock::now());
+  }
   void StepTaken(const void* scroller, std::optional<Pause> pause) override {
-    if (pause) {
-      std::lock_guard lock(mutex_);
-      starts_.push_back(Clock::now());
-    }
+    if (pause && !ownerPaces_) NoteStep();
     inner_.StepTaken(scroller, pause);
   }
+  bool LetsOwnerPace() override { return ownerPaces_ && inner_.LetsOwnerPace(); }
   Outcome AwaitPause(const void* scroller, std::optional<Pause> expected) override {
     return inner_.AwaitPause(scroller, expected);
   }
@@ -57,6 +63,7 @@
   }
 
  private:
+  const bool ownerPaces_;
   InterruptibleSleeper inner_;
   std::mutex mutex_;
   std::vector<Clock::time_point> starts_;
@@ -79,7 +86,13 @@
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-void BM_StepPacing(benchmark::State& state) {
+// ownerPaces: the owner runs each next step from its loop's timer while the
+// scroller's thread waits; else that thread sleeps and hands every step over.
+void MeasureStepPacing(benchmark::State& state, bool ownerPaces) {
+  if (ownerPaces && !QtEventLoopTimedPoster()) {
+    state.SkipWithError("the event loop has no timer");
+    return;
+  }
   constexpr int kSteps = 200;
   constexpr uint16_t kSpeed = 10;
   FreeTypeGlyphSource freetype;
@@ -89,13 +102,15 @@
   std::vector<double> excessMs;
   size_t wraps = 0;
   for (auto _ : state) {
-    HandOff handOff(QtEventLoopPoster());
-    TimingSleeper sleeper;
+    HandOff handOff(QtEventLoopPoster(),
+                    ownerPaces ? QtEventLoopTimedPoster() : HandOff::TimedPoster());
+    TimingSleeper sleeper(ownerPaces);
     auto board = std::make_unique<CBoard>(
         CBoard::Environment{profile, glyphs, requests, handOff, sleeper});
     BoardPeer::comment(*board) = LongestText();
     BoardPeer::speed(*board) = kSpeed;
     board->RefreshText();
+    if (ownerPaces) board->AddStepObserver([&sleeper] { sleeper.NoteStep(); });
     board->StartScroller();
     size_t jumpedAt = 0;
     while (sleeper.count() < kSteps + 1) {
@@ -121,7 +136,12 @@
   state.counters["wraps"] = static_cast<double>(wraps);
   state.counters["periods"] = static_cast<double>(excessMs.size());
 }
+
+void BM_StepPacing(benchmark::State& state) { MeasureStepPacing(state, false); }
 BENCHMARK(BM_StepPacing)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_StepPacingByOwner(benchmark::State& state) { MeasureStepPacing(state, true); }
+BENCHMARK(BM_StepPacingByOwner)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Each repaint request keeps the owner thread busy for a while after the step,
 // as the window's paint does.
